The printer settings dialog silently changes numbers it does not like. If someone types 500 as the logo width, OK stores 200, and the dialog never mentions it. The same happens with both print offsets and both logo positions, and with an empty field or text that is no whole number. Please have the dialog say, while it is open and already when it opens, which of these five numbers will be taken over differently from what the field shows, what value will be used and which range is allowed. The stored values must stay as they are, and OK must not raise an additional question.

The dialog has five whole-number edits: 2153 and 2154 for the print offsets, 2155 for the logo width, and 2156 and 2157 for the logo position. `accept` sends the text of each through `ClampedWhole` with a lower and an upper bound and writes the result into `parameters_`. Nothing on that path compares the result with what the user typed, so a changed number goes into the copy without a word.

The cause is partly in the contract of the helper. `ClampedWhole` is documented as clamping silently, and it returns a plain `std::int16_t` with no sign that it had to intervene. Three of the other number parsers declared beside it return an optional, so that a dialog can refuse the text. Here the dialog itself has to notice the difference, because nobody else will.

Take a logo width of 500. The edit accepts it, since it allows five characters. Today `accept` calls `ClampedWhole` with 0 and 200, `logoWidth` becomes 200, and the user finds out from the printed page or on the next visit to the dialog. With the new lines the stored value is still 200, but as soon as 500 stands in the edit the dialog shows "Breite (mm): Eingabe „500“ wird als 200 übernommen (erlaubt: ganze Zahlen von 0 bis 200)".

There is a second case in which the user has typed nothing at all. The logo numbers are shown through a cast to `std::uint16_t`, so a stored width of -5 appears as 65531. Confirming the dialog then clamps that number to 200 today, again silently. I keep this display as it is, but I evaluate the notice once at the end of its setup in the constructor, so that 65531 is already explained when the dialog opens.

The obvious alternative is to refuse the input in `accept` and keep the dialog open. That would change what OK does for input which goes through today, and clamping is the documented rule for these printer settings. Code that fills in an out-of-range number and calls the dialog's OK path probably relies on getting the bounded value back. I therefore leave the outcome alone and improve only what the user is told.

A message box after the clamping is the other candidate, in the manner of `FieldWriter`, which tells the user once about replaced characters. It would come too late to correct the number comfortably, and it would add a modal stop where there is none now. A `QLabel` inside the dialog informs the user before the decision and blocks nothing.

A `QIntValidator` on the edits would not say anything either. It makes some keystrokes disappear without an explanation, still lets incomplete text such as an empty field stand, and does not check a value that is set by the program, such as 65531. It would replace one silent correction with another.

For the trigger I choose `textChanged` over `editingFinished`. The latter would fire when the focus moves to the OK button, and a label appearing at that moment could shift the button row under the mouse. With `textChanged` the notice is already there before the user reaches for the button. The price is that an unfinished entry such as a lone minus sign brings up the notice until the first digit follows, which I find acceptable.

The bounds must not exist twice, or the notice could one day promise something other than what is stored. At present they are literals in the five calls in `accept`, while the ids and labels are repeated in the constructor. I gather id, label, low and high in a small `NumberField` constant per edit. The constructor, the notice and `accept` all read from it, and `StoredNumber` is the single place that calls `ClampedWhole`.

To decide whether a notice is due, I do not re-implement the parsing rule. `NumberNotice` reads the text with `toInt` and stays quiet only if that succeeds and equals the value from `StoredNumber`. Thus 007 counts as 7 and needs no remark, provided `ClampedWhole` reads it as 7 too, while 2,5 is always mentioned because it is no whole number. What `ClampedWhole` makes of unreadable text still has to be checked, but the wording does not depend on it, since it shows whatever the function returns.

An empty edit gets its own phrase, "leeres Feld", because a pair of empty quotation marks would read badly. For everything else one sentence is enough: it quotes the input, names the resulting value and gives the range. I do not split it into "too large" and "not a number", since the allowed range with the words "ganze Zahlen" explains both.

The notice repeats text from the user, so two details matter. The label is set to `Qt::PlainText`, otherwise input resembling markup could be interpreted by `QLabel`. The final sentence is filled with the `arg` overload that takes several strings at once, so a typed percent sign followed by a digit is not mistaken for another placeholder.

If several numbers are affected, each gets its own line, in the order offsets, width, positions. Without any deviation the label is hidden and takes no space in the layout, so for ordinary settings the dialog looks as it does now. The record keeps its layout, and the public interface of `DruckparamDialog` stays the same, because the label is only captured by the lambdas and needs no member.

A test should open the dialog with valid numbers and find the label `numberNotice` hidden. It should then set edit 2155 to 500, expect a text containing both 500 and 200, set it to 150 and expect the label to be hidden again. A record with `logoWidth` -5 should show the notice for 65531 right after construction. Finally, entering 500 and confirming should still give `logoWidth` 200 in `parameters()`, which pins down that only the information has changed and not the result.

@@ -4,13 +4,16 @@
  * control from the copy; controls are found again by their numeric ids through Control. accept
  * reads the controls back into the copy, clamping the numbers and writing the texts through a
  * FieldWriter, and the caller reads the result through parameters(). The font buttons go through
- * command to chooseFont, which writes the chosen font into the copy at once.
+ * command to chooseFont, which writes the chosen font into the copy at once. A notice above the
+ * buttons names each number that accept will store differently from what its edit shows.
  */
 #include "app/druckparam_dialog.h"
 
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "printing/font_description.h"
@@ -35,6 +38,56 @@
   return qfont;
 }
 
+// A whole-number edit of the dialog: its id, its label, and the bounds within which accept stores
+// the number.
+struct NumberField {
+  int id;
+  const char* label;  // UTF-8
+  int low;
+  int high;
+};
+
+constexpr NumberField kOffsetVertical{2153, "Versatz vertikal (mm)", -100, 100};
+constexpr NumberField kOffsetHorizontal{2154, "Versatz horizontal (mm)", -100, 100};
+constexpr NumberField kLogoWidth{2155, "Breite (mm)", 0, 200};
+constexpr NumberField kLogoPosHorizontal{2156, "Position horizontal (mm)", 0, 2000};
+constexpr NumberField kLogoPosVertical{2157, "Position vertikal (mm)", 0, 2000};
+constexpr NumberField kNumberFields[] = {kOffsetVertical, kOffsetHorizontal, kLogoWidth,
+                                         kLogoPosHorizontal, kLogoPosVertical};
+
+// The number that accept stores for the text now in the edit of `field`.
+std::int16_t StoredNumber(QWidget* dialog, const NumberField& field) {
+  return ClampedWhole(Control<QLineEdit>(dialog, field.id)->text().toStdString(), field.low,
+                      field.high);
+}
+
+// Says how the text of the edit will be stored; empty when the number is stored as it is shown.
+QString NumberNotice(QWidget* dialog, const NumberField& field) {
+  const QString typed = Control<QLineEdit>(dialog, field.id)->text().trimmed();
+  const int stored = StoredNumber(dialog, field);
+  bool whole = false;
+  const int value = typed.toInt(&whole);
+  if (whole && value == stored) return {};
+  const QString input = typed.isEmpty() ? QStringLiteral("leeres Feld")
+                                        : QStringLiteral("Eingabe „%1“").arg(typed);
+  // All texts go in at once, so that a "%1" typed by the user is not taken for a placeholder.
+  return QStringLiteral("%1: %2 wird als %3 übernommen (erlaubt: ganze Zahlen von %4 bis %5)")
+      .arg(QString::fromUtf8(field.label), input, QString::number(stored),
+           QString::number(field.low), QString::number(field.high));
+}
+
+// Shows one line for each number that will be stored differently, and hides the label when there
+// is none.
+void UpdateNumberNotice(QWidget* dialog, QLabel* notice) {
+  QStringList lines;
+  for (const NumberField& field : kNumberFields) {
+    const QString line = NumberNotice(dialog, field);
+    if (!line.isEmpty()) lines << line;
+  }
+  notice->setText(lines.join(QLatin1Char('\n')));
+  notice->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 DruckparamDialog::DruckparamDialog(const store::ParameterRecord& parameters, QWidget* parent)
@@ -46,13 +99,13 @@
   auto* page = new QGroupBox(QStringLiteral("Seite"), this);
   auto* pageGrid = new QGridLayout(page);
   // Adds a labelled six-wide edit on the page group, showing `value`.
-  auto number = [&](int id, int value, int row, int column, const QString& label) {
-    QLineEdit* edit = MakeEdit(page, id, 6);
+  auto number = [&](const NumberField& field, int value, int row, int column) {
+    QLineEdit* edit = MakeEdit(page, field.id, 6);
     edit->setText(QString::number(value));
-    AddRow(pageGrid, row, column, label, edit);
+    AddRow(pageGrid, row, column, QString::fromUtf8(field.label), edit);
   };
-  number(2153, parameters_.printOffsetVertical, 0, 0, QStringLiteral("Versatz vertikal (mm)"));
-  number(2154, parameters_.printOffsetHorizontal, 1, 0, QStringLiteral("Versatz horizontal (mm)"));
+  number(kOffsetVertical, parameters_.printOffsetVertical, 0, 0);
+  number(kOffsetHorizontal, parameters_.printOffsetHorizontal, 1, 0);
   pageGrid->addWidget(MakeCheck(page, 2213, QStringLiteral(" Aufträge DIN A5")), 2, 0, 1, 2);
   Control<QCheckBox>(this, 2213)->setChecked(parameters_.ordersOnA5 != 0);
   top->addWidget(page);
@@ -98,16 +151,16 @@
   file->setText(FromCp1252(store::GetText(parameters_.logoFile)));
   AddRow(logoGrid, 0, 0, QStringLiteral("Bilddatei (BMP)"),
          WithFileChooser(file, FileChoice::Open, QStringLiteral("Bilder (*.bmp *.BMP)")));
-  auto unsignedNumber = [&](int id, int value, int r, const QString& label) {
-    QLineEdit* edit = MakeEdit(logo, id, 5);
+  auto unsignedNumber = [&](const NumberField& field, int value, int r) {
+    QLineEdit* edit = MakeEdit(logo, field.id, 5);
     // The stored value is shown as unsigned 16-bit, so a negative stored number shows as a large
-    // positive one.
+    // positive one, which the notice then names as out of range.
     edit->setText(QString::number(static_cast<std::uint16_t>(value)));
-    AddRow(logoGrid, r, 0, label, edit);
+    AddRow(logoGrid, r, 0, QString::fromUtf8(field.label), edit);
   };
-  unsignedNumber(2155, parameters_.logoWidth, 1, QStringLiteral("Breite (mm)"));
-  unsignedNumber(2156, parameters_.logoPosHorizontal, 2, QStringLiteral("Position horizontal (mm)"));
-  unsignedNumber(2157, parameters_.logoPosVertical, 3, QStringLiteral("Position vertikal (mm)"));
+  unsignedNumber(kLogoWidth, parameters_.logoWidth, 1);
+  unsignedNumber(kLogoPosHorizontal, parameters_.logoPosHorizontal, 2);
+  unsignedNumber(kLogoPosVertical, parameters_.logoPosVertical, 3);
   top->addWidget(logo);
 
   auto* drawerRow = new QVBoxLayout;
@@ -116,6 +169,19 @@
   drawer->setText(FromCp1252(store::GetText(parameters_.cashDrawerCommand)));
   drawerRow->addWidget(drawer);
   top->addLayout(drawerRow);
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QStringLiteral("numberNotice"));
+  // The notice quotes what the user typed, which must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  top->addWidget(notice);
+  for (const NumberField& field : kNumberFields) {
+    connect(Control<QLineEdit>(this, field.id), &QLineEdit::textChanged, notice,
+            [this, notice] { UpdateNumberNotice(this, notice); });
+  }
+  // The stored numbers themselves may already be out of range.
+  UpdateNumberNotice(this, notice);
 
   auto* buttons = MakeButtonRow(this, {{1, "&OK"}, {2, "&Abbruch"}, {9, "&Hilfe"}}, [this](int id) { command(id); });
   Control<QPushButton>(this, 1)->setDefault(true);
@@ -147,15 +213,14 @@
   }
 }
 
-// Offsets are bounded to -100..100, logo width to 0..200 and logo positions to 0..2000 before the
-// texts are written.
+// The numbers are clamped to the bounds of their NumberField, as the notice in the dialog has
+// already said, before the texts are written.
 void DruckparamDialog::accept() {
-  auto text = [this](int id) { return Control<QLineEdit>(this, id)->text().toStdString(); };
-  parameters_.printOffsetVertical = ClampedWhole(text(2153), -100, 100);
-  parameters_.printOffsetHorizontal = ClampedWhole(text(2154), -100, 100);
-  parameters_.logoWidth = ClampedWhole(text(2155), 0, 200);
-  parameters_.logoPosHorizontal = ClampedWhole(text(2156), 0, 2000);
-  parameters_.logoPosVertical = ClampedWhole(text(2157), 0, 2000);
+  parameters_.printOffsetVertical = StoredNumber(this, kOffsetVertical);
+  parameters_.printOffsetHorizontal = StoredNumber(this, kOffsetHorizontal);
+  parameters_.logoWidth = StoredNumber(this, kLogoWidth);
+  parameters_.logoPosHorizontal = StoredNumber(this, kLogoPosHorizontal);
+  parameters_.logoPosVertical = StoredNumber(this, kLogoPosVertical);
   FieldWriter writer;
   writer.write(parameters_.logoFile, Control<QLineEdit>(this, 2214)->text(), 127);
   writer.write(parameters_.cashDrawerCommand, Control<QLineEdit>(this, 2215)->text(), 127);
